Scripts can only reach the date and the simulation trajectory reset as GetDate and ClearSimulationTrajectory, although neighbouring functions start in lower case. Make getDate and clearSimulationTrajectory callable too, so the usual spelling works, and keep both capitalised names working for existing scripts.

Lua names are case-sensitive, and the two functions in question are each registered under one spelling only. GameLua::getDate is bound as "GetDate", and PhysicsWorld::ClearSimulationTrajectory is bound as "ClearSimulationTrajectory". Their neighbours, such as getGravityForceMultiplier and setObjectGravityCategory, start with a lower-case letter, so a script author who follows that pattern picks a name that does not exist. The present comment above "GetDate" even warns that scripts must use the capital G.

Renaming the registrations would give a consistent set of names, but it would break any script that already calls the capitalised ones. I therefore register each method a second time under the lower-case name and leave the existing registration as it is. The second call passes the same member pointer and, for the trajectory, the same m_physics.get() object, so the two spellings cannot drift apart in behaviour. A forwarding function in the scripts would also work, but it would put the alias far from the binding it depends on. I leave the C++ method names alone, because PhysicsWorld declares ClearSimulationTrajectory with its capital letter and other code may call it.

Today a script that calls getDate() fails because it calls a nil value, unless the scripts define that name themselves, while GetDate() reaches GameLua::getDate. With the second registration both calls reach that method. In the same way, clearSimulationTrajectory() acts on the same physics world as ClearSimulationTrajectory(). The new names differ from the old ones in case, so neither registration replaces the other.

The comment about GetDate has to change, since it would no longer be true that scripts must use that spelling. A script that defines its own global getDate after registration probably just overrides the native one, but that still has to be checked, as does any code that expects a fixed number of registered names. A test should call both spellings of each function and check that they have the same effect, including that either trajectory name empties the simulated aim points.

@@ -73,16 +73,24 @@
                 &PhysicsWorld::setGravityForceMultiplier);
   registerTyped("getGravityForceMultiplier", m_physics.get(),
                 &PhysicsWorld::getGravityForceMultiplier);
+  // The capitalised script name repeats the method's spelling and stays for the scripts that use
+  // it. The lower-case name follows the usual style of script names; both are bound to the same
+  // method of the same world.
   registerTyped("ClearSimulationTrajectory", m_physics.get(),
+                &PhysicsWorld::ClearSimulationTrajectory);
+  registerTyped("clearSimulationTrajectory", m_physics.get(),
                 &PhysicsWorld::ClearSimulationTrajectory);
   registerTyped("setSensorMinimumAndMaximumForces", m_physics.get(),
                 &PhysicsWorld::setSensorMinimumAndMaximumForces);
   registerTyped("setSensorGravityMask", m_physics.get(), &PhysicsWorld::setSensorGravityMask);
   registerTyped("setObjectGravityCategory", m_physics.get(),
                 &PhysicsWorld::setObjectGravityCategory);
-  // The script name starts with a capital G while the method is getDate. Scripts must call
-  // GetDate, and a search for one spelling will not find the other.
+  // Scripts can call either GetDate or getDate. The name with the capital G stays for the scripts
+  // that use it; the lower-case name matches the method and the usual style of script names.
+  // Script names are case-sensitive, so these are two separate names for one method, and neither
+  // registration replaces the other.
   registerTyped("GetDate", &GameLua::getDate);
+  registerTyped("getDate", &GameLua::getDate);
   // drawUIText is registered raw, so it reads its own arguments from the script state instead of
   // relying on typed conversion.
   registerRaw("drawUITextNative", m_renderer.get(), &GameRenderer::drawUIText);
